When "结束程序(&F)" is pressed and the terminate action throws, the program may keep running, but the application's exception handler is already gone. Later errors then no longer reach that handler. If ending fails and the program goes on, the handler should be in place again. If the program is already ending, the handler should stay removed and the dialog should still close. The exception itself must still reach the caller.

ButtonTerminateClick sets vcl::Application->OnException to nullptr, then calls Terminate, or vcl::Application->Terminate() when no action was given, and only then sets the modal result to mrAbort. That order assumes the call always returns. If it throws, control leaves the function with the handler cleared and nothing to put it back, and SetModalResult is never reached. The main windows pass a lambda that calls their own TerminateApplication. Such an operation probably closes forms and saves state, so an exception from it is plausible.

The handler must still be cleared before the call, because an error raised while the program shuts down should not open another error dialog. So I keep a copy of OnException, clear it as today, and wrap the call in a try block. Clearing the handler only after Terminate returns would be shorter, but it would give up exactly that protection. Restoring it on every path would be wrong too: after a normal return the program is meant to be ending, and the handler has to stay removed.

A throw does not always mean that the program goes on. The action may already have told the application to end and then failed in a later step. FormsApplication().Terminated answers that question, so a small helper asks it and treats an empty function as "not ending". When the program is ending, the handler stays cleared and the dialog gets mrAbort, as it does after a normal return. Otherwise the handler comes back and the modal result is left alone, so the dialog stays open and the user can still choose another button. In both cases the exception is rethrown, since swallowing it would hide why the program did not end. With the handler restored, the exception from a real click should then reach it through the normal input path, which I consider right because the failure is an error of its own.

Take an OnException that counts its calls and a Terminate that throws at once, with the application not terminated. Under the present lines, OnException is empty after the click and the counter can never rise again. Under the new lines, OnException holds the counting handler again, the exception still leaves the click, and the modal result is not set to mrAbort. If Terminate calls vcl::Application->Terminate() first and then throws, the present lines leave the result unset, while the new ones set mrAbort and keep the handler empty.

A test should pin down both throwing cases, and also the normal return, where the handler stays empty and the result is mrAbort. It has to control the application's terminated state, because a flag left over from an earlier test would select the other branch. If no handler was set before the click, the copy is empty and restoring it changes nothing, so that case needs no special treatment.

@@ -15,6 +15,16 @@
 #include "platform/win/errorfile.h"
 
 namespace common {
+
+namespace {
+
+// Whether the application has already been told to end. Without an application to ask, it has not.
+bool ProgramIsEnding() {
+    const auto& terminated = vcl::FormsApplication().Terminated;
+    return terminated && terminated();
+}
+
+}  // namespace
 
 TFormSERR::TFormSERR(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormSERR");
@@ -78,14 +88,26 @@
 }
 
 void TFormSERR::ButtonTerminateClick() {
-    // No second error dialog while the program ends.
+    // No second error dialog while the program ends. The handler is kept for the case that the
+    // program does not end after all.
+    const auto onException = vcl::Application->OnException;
     vcl::Application->OnException = nullptr;
-    // Calling an empty std::function would throw, so the application's own Terminate stands in
-    // when no action was given.
-    if (Terminate)
-        Terminate();
-    else
-        vcl::Application->Terminate();
+    try {
+        // Calling an empty std::function would throw, so the application's own Terminate stands
+        // in when no action was given.
+        if (Terminate)
+            Terminate();
+        else
+            vcl::Application->Terminate();
+    } catch (...) {
+        // A program that goes on needs its handler for this error and the later ones, and the
+        // dialog stays open for another choice. One that is ending only has to close the dialog.
+        if (ProgramIsEnding())
+            SetModalResult(vcl::mrAbort);
+        else
+            vcl::Application->OnException = onException;
+        throw;
+    }
     SetModalResult(vcl::mrAbort);
 }
 
